Tiling and cascading the desktop can give a window a place smaller than its minimum size. Tile checks only that an average cell is not empty, so a crowded desktop gets cells that are too low, sometimes with no rows at all. Cascade looks only at the backmost window's minimum. Both should respect the minimum size of every tileable window. When the usual grid is too tight or has empty cells, Tile should use another number of columns if that fits. When nothing fits, call TileError and leave all the windows where they are. Layouts that fit today must stay the same.

Tile works out one grid from the number of windows and uses it whatever the windows need. Its only check is that r.Width() / cols and r.Height() / rows are not zero. It never calls SizeLimits, so a window whose minimum is larger than its cell is still passed to Locate with that cell. Locate probably holds the window to its limits, in which case the window comes out larger than its cell and covers a neighbour or runs past the area.

The zero check also misses a case of its own. When n is not a multiple of cols, the last columns hold rows + 1 windows, but the check divides the height by rows only. Take five views in an area 80 wide and 2 high. Tile chooses 2 columns and 2 rows, and 2 / 2 is 1, so the check passes. The second column then divides 2 rows among 3 windows, with borders at 0, 0, 1 and 2, and its first cell has a height of 0.

Cascade does ask for a minimum, but only from wins.back(), the backmost window. That window gets the whole of r, while the frontmost one gets the smallest place, n - 1 cells narrower and lower. If the windows have different minimums, the check can pass for a window with plenty of room while another one cannot take its place.

Both methods need the same two steps: compare each window with the exact rectangle meant for it, and move the windows only if all of them fit. I put the comparison in FitsIn, which also refuses an empty rectangle, and the check followed by the moves in TryLocate. Since TryLocate finishes checking before the first Locate, a refused layout leaves every window untouched. This matches the early returns in both methods, which also call TileError before anything has moved.

For Tile, simply refusing a tight grid would be a poor answer, because another grid often works. Twelve windows in an 80 by 23 area show this, if each needs at least 16 by 6. The code picks 3 columns and 4 rows, and 23 / 4 is 5, so the present check is satisfied. The row borders fall at 0, 5, 11, 17 and 23, so the top cell of each column is 5 rows high, one less than the window needs. With 4 columns and 3 rows the borders are 0, 7, 15 and 23, the cells are 20 wide and at least 7 high, and every window fits.

So Tile keeps its computed column count as the first choice and then moves outward from it, trying one more column, one fewer, two more, and so on within 1 to n. Staying close to the first choice keeps the grid as near to the usual shape as the windows allow. TileColumnsFirst still selects the starting count, so it keeps its meaning. Trying the larger count first at each distance is a small preference, and it matters only when both counts at that distance fit.

Trying several grids means the cell arithmetic has to work for any column count, so it moves into TileCells, which takes r, n and cols. The row count becomes n / cols, which equals the value Tile uses now. If cols is root, rows is n / root by definition. If cols is n / root, the remainder of that division is smaller than root, and where root is the smaller factor it is also smaller than cols, so dividing back gives root. The formulas for x, y and rowsHere stay as they are, so the first grid tried has exactly today's cells.

The order of the cells needs care. Today pos 0 belongs to wins[n - 1], the backmost window, while wins runs front to back. TileCells therefore counts pos down from n - 1, so that the cell at each index belongs to the window at the same index. The frontmost window still takes the last cell. The Locate calls now go front to back instead of back to front, which should not matter, since each window gets its own fixed rectangle.

In Cascade I keep the existing check of the backmost window. It compares the minimum with r.Width() - n and r.Height() - n, which is one cell stricter than the frontmost place requires. Relaxing it would let some cascades through that are refused today, and nobody needs that. The exact check of every place is added after it, so the only new refusals are those where some window really cannot take its rectangle.

A concrete case for Cascade is two windows in an area 40 by 15. The backmost needs 16 by 6, and the frontmost needs 40 by 10. Today 16 is compared with 38 and 6 with 13, both pass, and the frontmost window is sent to a place 39 wide although it needs 40. With the new check FitsIn refuses that place, TileError is called, and neither window moves.

Callers can notice two differences in Tile. Some crowded desktops that were tiled with overlaps now end in TileError, whose default body is empty, so the command then has no effect unless a program overrides it. In the other direction, some areas that are refused today now work: two views without a minimum in an area 80 by 1 fail with 2 rows, but they fit side by side in 2 columns. The extra cost is at most n more grids of n cells each, which is negligible for a user command.

Tests should pin down the twelve-window case with its 4 by 3 result, and the five views in a height of 2, which should now end up in 3 columns with no empty cell. A roomy desktop should give the same rectangles as before with TileColumnsFirst both off and on. For refusal, a test should count the TileError calls, expect exactly one, and compare the bounds of all windows before and after, for Tile and for the Cascade case above.

@@ -47,6 +47,13 @@
 namespace {
 bool Tileable(const TView* v) { return (v->Options & ofTileable) && (v->State & sfVisible); }
 
+// Whether the place covers anything and is no smaller than the window's minimum size.
+bool FitsIn(TView* w, const TRect& place) {
+    TPoint mn, mx;
+    w->SizeLimits(mn, mx);
+    return !place.Empty() && mn.X <= place.Width() && mn.Y <= place.Height();
+}
+
 // Front to back, as the windows are stacked.
 std::vector<TView*> TileableWindows(TGroup& g) {
     std::vector<TView*> out;
@@ -56,49 +63,15 @@
 }
 
 int Divide(int lo, int hi, int parts, int index) { return lo + (hi - lo) * index / parts; }
-}  // namespace
 
-void TDeskTop::Cascade(const TRect& r) {
-    std::vector<TView*> wins = TileableWindows(*this);
-    int n = int(wins.size());
-    if (n == 0) return;
-    TPoint mn, mx;
-    wins.back()->SizeLimits(mn, mx);
-    if (mn.X > r.Width() - n || mn.Y > r.Height() - n) {
-        TileError();
-        return;
-    }
-    // The frontmost window lies furthest down and right; each behind it one step back.
-    for (int i = 0; i < n; ++i) {
-        TRect nr = r;
-        nr.A.X += n - 1 - i;
-        nr.A.Y += n - 1 - i;
-        wins[size_t(i)]->Locate(nr);
-    }
-}
-
-void TDeskTop::Tile(const TRect& r) {
-    std::vector<TView*> wins = TileableWindows(*this);
-    int n = int(wins.size());
-    if (n == 0) return;
-    // The most nearly equal pair of factors of n (rounding the root up when it divides).
-    int root = 0;
-    while ((root + 1) * (root + 1) <= n) ++root;
-    if (n % root != 0 && n % (root + 1) == 0) ++root;
-    int other = n / root;
-    int big = std::max(root, other), small = std::min(root, other);
-    // Normally more rows than columns; more columns when asked for.
-    int cols = TileColumnsFirst ? big : small, rows = TileColumnsFirst ? small : big;
-    if (r.Width() / cols == 0 || r.Height() / rows == 0) {
-        TileError();
-        return;
-    }
+// The cells of n windows tiled in this many columns (1 to n), front to back.
+std::vector<TRect> TileCells(const TRect& r, int n, int cols) {
     // Windows beyond cols*rows make the last columns one row taller.
-    int leftOver = n % cols;
+    int rows = n / cols, leftOver = n % cols;
     int plain = (cols - leftOver) * rows;
+    std::vector<TRect> cells;
     // The backmost window takes the first cell, the frontmost the last.
-    for (int pos = 0; pos < n; ++pos) {
-        TView* w = wins[size_t(n - 1 - pos)];
+    for (int pos = n - 1; pos >= 0; --pos) {
         int x, y, rowsHere;
         if (pos < plain) {
             x = pos / rows; y = pos % rows; rowsHere = rows;
@@ -107,8 +80,59 @@
             y = (pos - plain) % (rows + 1);
             rowsHere = rows + 1;
         }
-        TRect nr(Divide(r.A.X, r.B.X, cols, x), Divide(r.A.Y, r.B.Y, rowsHere, y),
-                 Divide(r.A.X, r.B.X, cols, x + 1), Divide(r.A.Y, r.B.Y, rowsHere, y + 1));
-        w->Locate(nr);
+        cells.emplace_back(Divide(r.A.X, r.B.X, cols, x), Divide(r.A.Y, r.B.Y, rowsHere, y),
+                           Divide(r.A.X, r.B.X, cols, x + 1), Divide(r.A.Y, r.B.Y, rowsHere, y + 1));
     }
+    return cells;
 }
+
+// Moves each window to the place of the same index; when one does not fit, moves none.
+bool TryLocate(const std::vector<TView*>& wins, const std::vector<TRect>& places) {
+    for (size_t i = 0; i < wins.size(); ++i)
+        if (!FitsIn(wins[i], places[i])) return false;
+    for (size_t i = 0; i < wins.size(); ++i) wins[i]->Locate(places[i]);
+    return true;
+}
+}  // namespace
+
+void TDeskTop::Cascade(const TRect& r) {
+    std::vector<TView*> wins = TileableWindows(*this);
+    int n = int(wins.size());
+    if (n == 0) return;
+    // The backmost window must have n steps to spare; below, every window must fit its place.
+    TPoint mn, mx;
+    wins.back()->SizeLimits(mn, mx);
+    if (mn.X > r.Width() - n || mn.Y > r.Height() - n) {
+        TileError();
+        return;
+    }
+    std::vector<TRect> places;
+    // The frontmost window lies furthest down and right; each behind it one step back.
+    for (int i = 0; i < n; ++i) {
+        TRect nr = r;
+        nr.A.X += n - 1 - i;
+        nr.A.Y += n - 1 - i;
+        places.push_back(nr);
+    }
+    if (!TryLocate(wins, places)) TileError();
+}
+
+void TDeskTop::Tile(const TRect& r) {
+    std::vector<TView*> wins = TileableWindows(*this);
+    int n = int(wins.size());
+    if (n == 0) return;
+    // Tried first: the most nearly equal pair of factors of n (rounding the root up when
+    // it divides).
+    int root = 0;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    if (n % root != 0 && n % (root + 1) == 0) ++root;
+    int other = n / root;
+    int big = std::max(root, other), small = std::min(root, other);
+    // Normally more rows than columns; more columns when asked for.
+    int preferred = TileColumnsFirst ? big : small;
+    // When the windows do not fit that way, the nearest numbers of columns are tried in turn.
+    for (int step = 0; step < n; ++step)
+        for (int cols : {preferred + step, preferred - step})
+            if (cols >= 1 && cols <= n && TryLocate(wins, TileCells(r, n, cols))) return;
+    TileError();
+}
